The INF reading benchmark says that its times per entry must stay flat as the file grows, but nothing in the program checks this. Someone has to divide the printed numbers by hand, and the exit status is always 0, even after a reader has missed entries. Show in each table how far the read and parse times per entry have grown since its first size. Also accept `--max_growth=F`, so that a script gets exit status 1 when growth exceeds F or entries are missing. Reject an unusable F with status 2. Without the option, the exit status stays 0.

The comment at the top of the program states a requirement: the time per entry of the whole read, and that of parsing alone, must both stay flat as the file grows. The program measures both but leaves the judgement to whoever looks at the output. `print` shows seconds, microseconds per entry and the ratio of read to parse. That ratio compares the two measurements at one size, so it says nothing about how either one changes between sizes.

The ratio can even hide the problem. Suppose both times are 2 us per entry at 1000 products and both are 200 us at 100000. The ratio is 1.00 in both rows, although each time per entry is 100 times what it was. The quantity the comment cares about is a row's time per entry divided by that of the first row in the same table, and that is what I want to print and to test.

The second gap is the exit status. `main` ends in `return 0`, and each lambda that reads a file only writes a message to standard error when its count is wrong. A script that runs the program cannot tell a good run from a bad one. Missing entries also matter for the growth figure, because a reader that stops early does less work while its time is still divided by the full number of entries. That makes the result look flatter than it is, so a check on growth alone could pass for exactly the wrong reason.

I therefore give `Row` the times per entry and the growth against a given first row as small member functions, and both the table and the check use them. The number that is printed and the number that is judged then come from the same expression. The existing columns keep their order and formats, and the two growth columns go at the end of each line, so anything that picks out the earlier columns by position still finds them.

The limit has to come from the caller. Some growth is normal, because a file of 1000 entries probably fits in a processor cache where one of 100000 does not, and how much that costs depends on the machine. A constant in the source would be either too strict for some machines or too loose to be useful. The program already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that it knows and leaves the rest, so I can look through what remains. The underscore in `--max_growth` follows the spelling of that library's own flags.

I considered registering the cases with the benchmark library and using its complexity fitting. That would replace the tables, and a fitted curve still needs someone to decide what is acceptable. A plain factor against the first size is easier to explain and fits the loop over sizes that is already there. I compare every row with the first one, and not only the last, so a bump at a middle size is also caught.

For the missing entries, the lambda passed to `measure` now returns whether it found everything, and `measure` clears `complete` in the row if any of its five runs falls short. The messages on standard error stay as they are, so `check` does not repeat them and only lets them count against the result. The extra work inside the timed section is one comparison and a returned `bool` per whole file, which is negligible beside reading at least 1000 entries.

Take a catalogue table where 1000 products take 0.002 s and 100000 take 0.26 s. Today the rows show 2.000 and 2.600 us per read entry, and the program returns 0. With the new lines the same rows also show a read growth of 1.00 and 1.30. Under `--max_growth=1.5` this table passes, and under `--max_growth=1.2` the program names the table, the size and the growth of 1.300 on standard error and returns 1. A reader with quadratic cost would come close to a growth of 100 in that table, which is far above any sensible limit.

The value needs some care. `std::strtod` accepts a number with trailing text, and it also reads "inf" and "nan". With a limit of NaN every comparison is false, so the growth check would always fail, even for the first row. I therefore require that the whole text is consumed, that the number is finite and that it is at least 1. A limit below 1 could never be met, because the first row divided by itself is exactly 1. A limit of exactly 1 is legal, if harsh, since only growth strictly above the limit fails.

An argument that begins with `--max_growth` but has no "=" after it is refused as well. Otherwise `--max_growth 2` would look like a check and check nothing. These cases return 2 before any measuring starts, which keeps a wrong command line apart from a failed check. Other arguments that the library leaves behind are passed over in silence as they are now, because rejecting them could break a command line that works today. If the option is given twice, the later value applies.

Without the option, `max_growth` stays empty, `check` is never called and `passed` remains true, so the program returns 0 even after missing entries, as it does now. I keep it that way on purpose, since someone who only wants the tables should not get a new failure. With the option, all three tables are still measured and printed after a failure, so that one run shows everything that is wrong.

The timings themselves are not something a test can pin down, but the edges are. A very large limit such as 1000000 should end with 0 as long as the readers find all their entries. The values `0.5`, `nan`, `2x` and an empty one should each end with 2 and print no table. The growth columns of the first row in each table should read 1.00. It is also worth running once without the option to confirm that the earlier columns are unchanged in form.

@@ -4,12 +4,20 @@
 // designer writes them. Each size prints the time per entry of the whole read
 // (parse and reader) and of parsing the text alone; both must stay flat as the
 // file grows. The log is off: its cost is the log file's, not the reader's.
+// The growth columns give each time per entry as a multiple of the one at the
+// first size of the table. With --max_growth=F the run is a check: it ends with
+// status 1 when a growth is above F or a reader missed entries, and with
+// status 2, measuring nothing, when F is no number of 1 or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/engine/product.h"
 #include "platform/base/strings.h"
@@ -67,24 +75,68 @@
     int entries;
     double read_s;
     double parse_s;
+    bool complete; // every run found all the entries
+
+    // The times per entry, in microseconds.
+    double read_us() const { return read_s / entries * 1e6; }
+    double parse_us() const { return parse_s / entries * 1e6; }
+    // The same as multiples of those at the first size of the table.
+    double read_growth(const Row& first) const { return read_us() / first.read_us(); }
+    double parse_growth(const Row& first) const { return parse_us() / first.parse_us(); }
 };
 
 void print(const char* title, const std::vector<Row>& rows) {
-    std::printf("%s\n  %10s %12s %14s %14s %8s\n", title, "entries", "read (s)", "read/entry (us)",
-                "parse/entry (us)", "ratio");
+    std::printf("%s\n  %10s %12s %14s %14s %8s %12s %13s\n", title, "entries", "read (s)", "read/entry (us)",
+                "parse/entry (us)", "ratio", "read growth", "parse growth");
     for (const Row& r : rows)
-        std::printf("  %10d %12.4f %14.3f %14.3f %8.2f\n", r.entries, r.read_s, r.read_s / r.entries * 1e6,
-                    r.parse_s / r.entries * 1e6, r.read_s / r.parse_s);
-}
-
+        std::printf("  %10d %12.4f %14.3f %14.3f %8.2f %12.2f %13.2f\n", r.entries, r.read_s, r.read_us(),
+                    r.parse_us(), r.read_s / r.parse_s, r.read_growth(rows.front()),
+                    r.parse_growth(rows.front()));
+}
+
+// Whether every row is complete and no time per entry grows beyond the limit.
+// Missing entries were already reported when they were read.
+bool check(const char* title, const std::vector<Row>& rows, double max_growth) {
+    bool ok = true;
+    auto limit = [&](const char* what, int entries, double growth) {
+        if (growth <= max_growth) return;
+        std::fprintf(stderr, "%s: %s time per entry grew %.3f times at %d entries, limit %g\n", title, what,
+                     growth, entries, max_growth);
+        ok = false;
+    };
+    for (const Row& r : rows) {
+        if (!r.complete) ok = false;
+        limit("read", r.entries, r.read_growth(rows.front()));
+        limit("parse", r.entries, r.parse_growth(rows.front()));
+    }
+    return ok;
+}
+
+constexpr std::string_view kMaxGrowth = "--max_growth";
+
+// The factor of an argument that begins with kMaxGrowth; nullopt unless "="
+// and a finite number of 1 or more follow (the first size has growth 1).
+std::optional<double> parse_max_growth(const char* argument) {
+    const char* text = argument + kMaxGrowth.size();
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) return std::nullopt;
+    return factor;
+}
+
+// `read` reads one parsed file and tells whether it found every entry.
 template <class Read> Row measure(int entries, const std::string& text, Read read) {
     const int runs = 5;
-    Row row{entries, 0, 0};
+    Row row{entries, 0, 0, true};
     row.parse_s = best_of(runs, [&] {
         plat::IniDocument doc = plat::IniDocument::parse(text);
         benchmark::DoNotOptimize(doc);
     });
-    row.read_s = best_of(runs, [&] { read(klc::InfFile::Parse(text)); });
+    row.read_s = best_of(runs, [&] {
+        if (!read(klc::InfFile::Parse(text))) row.complete = false;
+    });
     return row;
 }
 
@@ -99,14 +151,31 @@
     base.SetScheme(klc::SCHEME_HTTP);
     base.Parse("http://updates.example/Products.INF");
 
+    std::optional<double> max_growth;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowth)) continue;
+        max_growth = parse_max_growth(argv[i]);
+        if (!max_growth) {
+            std::fprintf(stderr, "%s: --max_growth=F takes a number of 1 or more\n", argv[i]);
+            benchmark::Shutdown();
+            return 2;
+        }
+    }
+
     std::vector<Row> rows;
+    bool passed = true;
+    auto report = [&](const char* title) {
+        print(title, rows);
+        if (max_growth && !check(title, rows, *max_growth)) passed = false;
+    };
     for (int n : {1000, 10000, 30000, 100000})
         rows.push_back(measure(n, catalogue_text(n), [&](const klc::InfFile& inf) {
             klc::CCatalogue cat;
             int links = cat.ReadCatalogue(ctx, inf, base);
             if (links != n) std::fprintf(stderr, "catalogue: %d links of %d\n", links, n);
+            return links == n;
         }));
-    print("Catalogue: products", rows);
+    report("Catalogue: products");
 
     rows.clear();
     for (int n : {1000, 4000, 8000, 16000, 32000})
@@ -114,18 +183,21 @@
             klc::CUpdate update;
             int added = update.ReadFiles(ctx, inf, base);
             if (added != n) std::fprintf(stderr, "INF: %d files of %d\n", added, n);
+            return added == n;
         }));
-    print("Product INF: files of one piece", rows);
+    report("Product INF: files of one piece");
 
     rows.clear();
     for (int n : {1000, 4000, 8000, 16000, 32000})
         rows.push_back(measure(n, pieces_text(n), [&](const klc::InfFile& inf) {
             klc::CUpdate update;
             update.ReadFiles(ctx, inf, base);
-            if (update.files.size() != 1 || update.files[0].pieces.size() != static_cast<size_t>(n))
-                std::fprintf(stderr, "INF: pieces missing of %d\n", n);
+            bool complete =
+                update.files.size() == 1 && update.files[0].pieces.size() == static_cast<size_t>(n);
+            if (!complete) std::fprintf(stderr, "INF: pieces missing of %d\n", n);
+            return complete;
         }));
-    print("Product INF: one file of many pieces", rows);
+    report("Product INF: one file of many pieces");
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
